The settings reader's layout tests leave gaps. They never check that a refused key keeps its old value, although a comment says so, nor that keys added before the refusal stay. For script tables, a successful fill and settings without a layout are not checked at all. Please cover these outcomes for both maps and script tables, because callers depend on what a failed call leaves behind.

The map checks establish that a first GetLayout call adds center_x and width beside an existing key, and that repeating the call raises ArgumentException. They do not look at the map after a refusal. The script-table check is thinner still: it sets layout to a table with center_x = 9, expects ArgumentException and stops there. Its comment says that the key is refused and not overwritten, yet no statement reads center_x back. An implementation that wrote 0 over the 9 and then threw would pass.

The interface documents more than this. A missing layout gives false, a key that is already held raises, and the keys before that one stay added. The overload for script tables is described as doing the same. I want each of these outcomes pinned for both kinds of target, since a map and a script table are probably filled by separate code that could drift apart.

The most telling input is a target that holds only width, with the value 9. The reader keeps its members in document order, and center_x precedes width in the hero settings. So center_x is stored as 0 before width is refused, and the target ends with center_x 0 and width 9. The present checks never try such a target. The new ones compare the whole map with that result, so an overwritten width or a rolled-back center_x fails. For a script table that starts with center_x = 9, the present check sees just the exception. The new one also requires center_x to be 9 and width to be nil, because the refusal comes at the first key.

I give the script-table cases their own test instead of extending the one about the tree. That test is about how JSON values convert, and four tables with different starting contents would bury its point. The existing refusal check moves along, with its table renamed to taken, so nothing is lost. All four tables are created in one script chunk, the C++ calls run next, and a final chunk asserts on their contents. Reading the tables from Lua keeps to the calls these tests already make, and it checks what a script would really find. The cost is repeating the few lines that open a state.

For settings without a layout, I check that the target stays empty as well as that the answer is false. In Lua, next(none) == nil does this without naming any key. The value 2.5 is exactly representable as a float, so comparing it with == in the script is safe. The success case starts from a table holding other = 1, which also shows that unrelated keys survive, and a second call on that table must raise just as it does for the map. The reader itself needs no change, because these checks follow from its documented behaviour.

@@ -97,8 +97,14 @@
   // The first call has already put "center_x" into the map, so repeating it meets its own key.
   // Callers need a map without the layout's keys.
   EXPECT_THROW(hero.GetLayout(layout), platform::ArgumentException);
+  // Keys are added in document order, so a map that holds only the second one gains the first
+  // before the refusal. The refused key keeps the value it had.
+  std::map<std::string, float> partial{{"width", 9}};
+  EXPECT_THROW(hero.GetLayout(partial), platform::ArgumentException);
+  EXPECT_EQ(partial, (std::map<std::string, float>{{"center_x", 0}, {"width", 9}}));
   std::map<std::string, float> none;
   EXPECT_FALSE(ModelSettingJson("{}").GetLayout(none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ModelSettingJson, TriggersGiveTheFirstMatchAndWarnOrFailWithoutTheList) {
@@ -145,11 +151,27 @@
     assert(t.list["1"] == nil, "no text keys")
     assert(t.obj.n == 2 and t.obj.z == nil and t.none == nil, "null stores nothing")
   )");
+}
+
+TEST(ModelSettingJson, LayoutsFillScriptTablesByTheRuleOfTheMap) {
+  platform::MainThreadQueue::MarkMainThread();
+  platform::LuaState state;
+  platform::BindLua(state.L());
   const ModelSettingJson hero(kHero);
+  state.DoString("layout = {other = 1}; taken = {center_x = 9}; partial = {width = 9}; none = {}");
+  EXPECT_TRUE(hero.GetLayout(*state.FindTable("layout")));
+  EXPECT_THROW(hero.GetLayout(*state.FindTable("layout")), platform::ArgumentException);
   // A script table follows the same rule as the map: a key already there is refused and not
-  // overwritten.
-  state.DoString("layout = {center_x = 9}");
-  EXPECT_THROW(hero.GetLayout(*state.FindTable("layout")), platform::ArgumentException);
+  // overwritten, and the keys before it stay.
+  EXPECT_THROW(hero.GetLayout(*state.FindTable("taken")), platform::ArgumentException);
+  EXPECT_THROW(hero.GetLayout(*state.FindTable("partial")), platform::ArgumentException);
+  EXPECT_FALSE(ModelSettingJson("{}").GetLayout(*state.FindTable("none")));
+  state.DoString(R"(
+    assert(layout.other == 1 and layout.center_x == 0 and layout.width == 2.5, "layout keys added")
+    assert(taken.center_x == 9 and taken.width == nil, "refused at the first key")
+    assert(partial.center_x == 0 and partial.width == 9, "refused at the second key")
+    assert(next(none) == nil, "no layout adds nothing")
+  )");
 }
 
 }  // namespace
